The history screen can select an order by its receipt id, but only when the given text equals the id character for character. Text typed from a paper receipt or copied from the screen often differs slightly, and the first order is then shown instead, with no hint that the lookup failed. Selecting should also work when the text differs from the id in case, has spaces around it, starts with "#", or is the full "Receipt #…" title. This should also hold when the text is given before the list has loaded. An exact id must always win, and text that could mean several different ids should match none of them.

The choice on this screen is a single optional string, m_chosenId. select() stores whatever it receives, and the two readers, shownOrder() and selectedIndex(), compare that string with order.id() using plain equality. Both fall back to the first order when nothing is equal. The cause of the problem is therefore simple: text that names a receipt in a slightly different form is stored as it is, never equals any id, and the fallback hides the failure.

Suppose the list holds ORD-100, ORD-101 and ORD-102 in that order. Today select("ORD-102") gives selectedIndex() 2. With select("ord-102"), the stored string is "ord-102", neither loop finds it, selectedIndex() returns 0 and shownOrder() returns ORD-100. The same happens with " ORD-102 ", "#ORD-102" and "Receipt #ORD-102". The last of these is the very form in which historyrules::receiptTitle() presents an order, so text copied from the screen is refused by the screen.

I want select() to translate the given text into the id of a listed order and store that id. The alternative is to leave the raw text in m_chosenId and make the comparison in both readers tolerant. I prefer translating at the point of entry, because a tolerant comparison on every read makes the meaning of a choice depend on what else is in the list. If a later reload lists another id that differs only in case, an already settled selection could become ambiguous and jump to the first order. Once the listed id is stored, an exact comparison is enough and the choice stays settled.

The translation needs a clear order of precedence. An exact id is tried first and returned unchanged, so a caller that passes a real id gets what it gets today. This also protects selectRow(), which passes the id of a listed row. Even if two ids differ only in case, clicking either of them has to select that one, and the exact pass guarantees it.

Only when the exact pass fails do I trim the text and test it against each order. An order is named by its id in any case, by its id after a leading "#", or by its full title in any case. For the title I compare with historyrules::receiptTitle() rather than cutting off a prefix spelled out here. That function owns the wording, and a second copy of it in this file could drift away from it.

Ambiguity needs a decision. If the loose pass finds orders with different ids, for example ORD-7 and ord-7 for the text "Ord-7", I return the text unchanged. It then matches no order exactly and the screen shows the first one, as it does today for an unknown id. Taking the first match would silently open somebody else's receipt, which is worse than not finding one. Two rows with the same id are not ambiguous, since they lead to the same stored value.

Empty text deserves a check as well. A default constructed Order has an empty id, so a string of spaces or a lone "#" could match such an order after trimming. The loose test therefore refuses any order whose id is empty. An empty string passed by a caller still goes through the exact pass first and behaves as it does now.

Translating only in select() is not sufficient. The list may still be empty when the choice is made, for instance before the scope is attached or while the history loads. In that case there is nothing to translate against, and the raw text is stored. refreshOrders() is the place where m_orders is replaced, so it has to try the translation again with the new list. Otherwise "ord-102" given early would stay unmatched for good, whereas "ORD-102" given early already works today.

In refreshOrders() the translation belongs right after m_orders is assigned and before either signal is sent. A listener that reacts to ordersChanged() by reading the selection then already sees the settled choice. selectionChanged() is sent there unconditionally, so no extra signal is needed when the stored value changes from the typed text to the listed id.

A choice that drops out of the list must survive, because the present code deliberately keeps the id and shows that order again if a later reload lists it. The translation returns unmatched text unchanged, so this holds. One small difference follows: if the chosen id is gone but an id differing only in case is listed, the choice moves to that one. I consider this right, since for this screen both spellings name the same receipt.

The comparison in select() that skips a repeated choice has to use the translated id. With ORD-102 already chosen, select("#ord-102") then changes nothing and sends no signal. With the raw text it would store the typed form over the settled id and undo the work. The rule that an unset choice differs from every id remains, so picking the first order explicitly is still recorded.

The two readers currently carry the same loop, and a comment warns that they must agree. Since the translation needs an exact lookup too, I would be writing that loop a third time. I prefer one small function that returns the row of an exact id, used by selectedIndex() and by the translation, and to let shownOrder() return the order at selectedIndex(). The highlighted card and the details then cannot disagree, and the results for an empty list, a listed id and an unlisted id stay at -1, the row and 0.

The cost is modest. The exact pass is a plain scan like the one done today. The loose pass composes a title for each order that its id does not already match, but it runs only when the exact pass fails, once per selection or refresh and never per read. No declaration has to change, because the helpers need no access to the controller and can live in an unnamed namespace. The standard optional type is already used by this class.

A test should pin down each accepted form against the three-order list: "ord-102", " ORD-102 ", "#ORD-102" and "receipt #ord-102" all give index 2 and selectedId() "ORD-102". It should also select "ord-102" before the list is filled and expect index 2 afterwards. Further cases are "Ord-7" with both ORD-7 and ord-7 listed behind another order, which gives index 0, and the exact "ord-7", which gives its own row. Finally, choosing the same receipt in two spellings should send selectionChanged() once.

@@ -5,6 +5,10 @@
  * so a reload brings its new values. Cards reach the view through a model fed directly by the
  * notifier, while m_orders serves the selection. Attaching to the scope must come first, as it
  * connects both notifiers.
+ *
+ * A receipt may be chosen by text that a person typed or copied, such as "#ord-1" for "ORD-1".
+ * Such text is turned into the listed id once, when it is chosen or when the list that holds the
+ * order arrives; every later lookup compares ids exactly.
  */
 #include "features/orders/presentation/orders_screen_controller.h"
 
@@ -14,6 +18,56 @@
 #include "features/orders/listmodels/order_cards_model.h"
 #include "features/orders/models/history_view_rules.h"
 #include "features/orders/providers/order_history_notifier.h"
+
+namespace
+{
+
+// The row of the first order with exactly this id; -1 when the list has none.
+qsizetype rowOfId(const QList<Order> &orders, const QString &id)
+{
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `text` (already trimmed) names the order in one of the forms people use: the id, the id
+// after a "#", or the whole title as the screen shows it, each in any case.
+bool namesOrder(const QString &text, const Order &order)
+{
+    const QString &id = order.id();
+    // Otherwise blank text or a lone "#" would name an order without an id.
+    if (id.isEmpty())
+        return false;
+    if (text.compare(id, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.startsWith(QLatin1Char('#')) &&
+        text.mid(1).trimmed().compare(id, Qt::CaseInsensitive) == 0)
+        return true;
+    return text.compare(historyrules::receiptTitle(order), Qt::CaseInsensitive) == 0;
+}
+
+// The listed id that `text` stands for. An exact id always wins, so ids that differ only in case
+// can each be chosen. Text that names no order, or orders with different ids, is returned
+// unchanged: showing a wrong receipt would be worse than finding none.
+QString listedId(const QList<Order> &orders, const QString &text)
+{
+    if (rowOfId(orders, text) >= 0)
+        return text;
+    const QString wanted = text.trimmed();
+    std::optional<QString> found;
+    for (const Order &order : orders) {
+        if (!namesOrder(wanted, order))
+            continue;
+        if (found && *found != order.id())
+            return text;
+        found = order.id();
+    }
+    return found.value_or(text);
+}
+
+} // namespace
 
 // The cards model exists from construction, so orders() is valid before attaching; it just has no
 // source until then.
@@ -49,6 +103,10 @@
     // switch between empty and filled; changes of single cards come through the model.
     const bool wasEmpty = empty();
     m_orders = s->get<OrderHistoryNotifier>().state();
+    // Text chosen before its order was listed can be matched only now. This comes before the
+    // signals, so that their listeners read the settled choice.
+    if (m_chosenId)
+        m_chosenId = listedId(m_orders, *m_chosenId);
     if (wasEmpty != empty())
         Q_EMIT ordersChanged();
     // The shown order may be a new value under the same id (a reload): always tell.
@@ -57,39 +115,29 @@
 
 std::optional<Order> OrdersScreenController::shownOrder() const
 {
+    // Taken from the selected row, so the highlighted card and the details cannot differ.
+    const int row = selectedIndex();
+    if (row < 0)
+        return std::nullopt;
+    return m_orders.at(row);
+}
+
+QString OrdersScreenController::selectedId() const
+{
+    const auto order = shownOrder();
+    return order ? order->id() : QString();
+}
+
+// The one rule for which order is shown; shownOrder() builds on it. With orders A, B, C a chosen C
+// gives 2, a chosen id not in the list gives 0, and an empty list gives -1.
+int OrdersScreenController::selectedIndex() const
+{
     if (m_orders.isEmpty())
-        return std::nullopt;
+        return -1;
     // A chosen id that is no longer listed falls through to the first order. The id is kept, so
     // that order is shown again if a later reload lists it.
-    if (m_chosenId) {
-        for (const Order &order : m_orders) {
-            if (order.id() == *m_chosenId)
-                return order;
-        }
-    }
-    return m_orders.first();
-}
-
-QString OrdersScreenController::selectedId() const
-{
-    const auto order = shownOrder();
-    return order ? order->id() : QString();
-}
-
-// Must follow the same rule as shownOrder(), or the highlighted card and the details would differ.
-// With orders A, B, C a chosen C gives 2, a chosen id not in the list gives 0, and an empty list
-// gives -1.
-int OrdersScreenController::selectedIndex() const
-{
-    if (m_orders.isEmpty())
-        return -1;
-    if (m_chosenId) {
-        for (qsizetype i = 0; i < m_orders.size(); ++i) {
-            if (m_orders.at(i).id() == *m_chosenId)
-                return int(i);
-        }
-    }
-    return 0;
+    const qsizetype row = m_chosenId ? rowOfId(m_orders, *m_chosenId) : -1;
+    return row >= 0 ? int(row) : 0;
 }
 
 QVariant OrdersScreenController::selectedOrder() const
@@ -131,18 +179,21 @@
 
 void OrdersScreenController::select(const QString &id)
 {
+    // Stored as the listed id, so the same receipt in another spelling is no new choice. Text that
+    // matches nothing yet is stored as given and tried again when the list changes.
+    const QString chosen = listedId(m_orders, id);
     // An unset choice equals no id, so picking the first order is recorded even though it was
     // already shown by default. It then stays shown when a reload puts another order in front.
-    if (m_chosenId == id)
+    if (m_chosenId == chosen)
         return;
-    m_chosenId = id;
+    m_chosenId = chosen;
     Q_EMIT selectionChanged();
 }
 
 void OrdersScreenController::selectRow(int row)
 {
     // Rows outside the list, such as -1 for no current row, are ignored and leave the choice as it
-    // was.
+    // was. The id of a listed row matches exactly, so select() takes it as it stands.
     if (row >= 0 && row < m_orders.size())
         select(m_orders.at(row).id());
 }
